The lens colour checks of the two try-on flow tests decode the same full screenshots again for each eye, although the pictures do not change between the eyes. Each screenshot should be decoded a single time per test, so that the suite spends less time on PNG work. A missing or unreadable screenshot should fail the test outright and not enter the comparison as a made-up colour. The colour comparison itself must stay as it is.

`MeanAround` takes the path of a PNG and calls `cv::imread` before it averages a small box. Both try-on tests call it inside a loop over `left_eye` and `right_eye`, once for `tracker.png` and once for `blue.png`. That makes four full decodes per test for two distinct files, or eight over both tests. Decoding a whole screen is probably far more expensive than averaging the box, which is only 24 by 24 pixels in the jig test, where `half` is 12. Half of the decoding in these loops is therefore repeated for no benefit.

The program has already exited by the time these checks run, because `Run` waits for it, so the files cannot change between the two eyes. The decoded pictures can be loaded before the loop and passed to `MeanAround` as a `cv::Mat`. I prefer this to a cache keyed by path inside the helper: a cache would keep large images alive beyond the test that needs them, while local variables make the lifetime obvious. Passing by const reference copies no pixels, and `shot(box & ...)` is already only a view of the image. A small `Screenshot` helper keeps the path building and the colour flag in one place for both tests.

Moving the decode also means deciding what happens to an unreadable file. Today `MeanAround` returns `cv::Scalar::all(-1)` for it, and that value flows into the comparison as if it were a colour. Suppose `tracker.png` is missing and the lens in `blue.png` has a mean of blue 120 and green 80. Then `before[0] - before[1]` is 0, `after[0] - after[1]` is 40, and 40 is greater than 15, so the check passes with nothing to compare against. With the new lines, `ASSERT_FALSE(trackerShot.empty())` stops the test and names the picture. Since the tests establish that both pictures are loaded before they call `MeanAround`, the -1 fallback has no purpose left, and the helper's comment should say that it expects a non-empty picture.

For readable files the results are identical. The box, the clipping to the picture, `cv::IMREAD_COLOR` and the margin of 15 all stay the same, so a mean of blue 120 and green 80 against blue 60 and green 90 still compares 40 with -30 + 15. Each test now decodes two pictures where it decoded four, and this count no longer depends on how many points are sampled.

The assertions have to sit in the test bodies, since a fatal assertion needs a function that returns void and `MeanAround` returns a `cv::Scalar`. They go before the loops, so a bad file is reported once and not once per eye. No separate test is needed: the two flows already exercise the helpers, and the new assertions pin down that both screenshots exist and decode.

@@ -52,10 +52,14 @@
   return {lpdc + rpdc + add, rpdc + add / 2, lpdc + add / 2};
 }
 
-// Mean colour of a screenshot around a screen point.
-cv::Scalar MeanAround(const std::string& png, cv::Point2f p, int half) {
-  const cv::Mat shot = cv::imread(png, cv::IMREAD_COLOR);
-  if (shot.empty()) return cv::Scalar::all(-1);
+// A screenshot in the test's folder, decoded; empty when missing or not a picture. Decoding a
+// whole screen is slow: load each one once and sample it as often as needed.
+cv::Mat Screenshot(const AppRunner& app, const std::string& name) {
+  return cv::imread((app.dir() / name).string(), cv::IMREAD_COLOR);
+}
+
+// Mean colour of a decoded screenshot (not empty) around a screen point.
+cv::Scalar MeanAround(const cv::Mat& shot, cv::Point2f p, int half) {
   const cv::Rect box(static_cast<int>(p.x) - half, static_cast<int>(p.y) - half, 2 * half, 2 * half);
   return cv::mean(shot(box & cv::Rect(0, 0, shot.cols, shot.rows)));
 }
@@ -330,11 +334,14 @@
   EXPECT_EQ(brandButtons, 4);
 
   // The picked lens covers both irises: over the lens the green tracker ring gives way to blue.
+  const cv::Mat trackerShot = Screenshot(app, "tracker.png"), blueShot = Screenshot(app, "blue.png");
+  ASSERT_FALSE(trackerShot.empty()) << "tracker.png";
+  ASSERT_FALSE(blueShot.empty()) << "blue.png";
   for (const char* eye : {"left_eye", "right_eye"}) {
     const cv::Point2f p = LensOnScreen(grid, eye);
     const int half = static_cast<int>(AppRunner::Marker(grid, eye)["rect"][2].get<float>() * 0.4f);
-    const cv::Scalar before = MeanAround((app.dir() / "tracker.png").string(), p, half);
-    const cv::Scalar after = MeanAround((app.dir() / "blue.png").string(), p, half);
+    const cv::Scalar before = MeanAround(trackerShot, p, half);
+    const cv::Scalar after = MeanAround(blueShot, p, half);
     EXPECT_GT(after[0] - after[1], before[0] - before[1] + 15) << eye << " BGR before " << before << " after " << after;
   }
   EXPECT_FALSE(AppRunner::Element(app.Json("gray.json"), "LensGrid/Korva/korva_gray_1").is_null());
@@ -427,12 +434,15 @@
 
   // The picked lens covers both irises where the overlays sit on the eye markers.
   const json grid = app.Json("grid.json");
+  const cv::Mat trackerShot = Screenshot(app, "tracker.png"), blueShot = Screenshot(app, "blue.png");
+  ASSERT_FALSE(trackerShot.empty()) << "tracker.png";
+  ASSERT_FALSE(blueShot.empty()) << "blue.png";
   for (const char* eye : {"left_eye", "right_eye"}) {
     const json r = AppRunner::Marker(grid, eye)["rect"];
     ASSERT_FALSE(r.is_null()) << eye;
     const cv::Point2f p(r[0].get<float>() + r[2].get<float>() / 2, r[1].get<float>() + r[3].get<float>() / 2);
-    const cv::Scalar before = MeanAround((app.dir() / "tracker.png").string(), p, 12);
-    const cv::Scalar after = MeanAround((app.dir() / "blue.png").string(), p, 12);
+    const cv::Scalar before = MeanAround(trackerShot, p, 12);
+    const cv::Scalar after = MeanAround(blueShot, p, 12);
     EXPECT_GT(after[0] - after[1], before[0] - before[1] + 15) << eye << " BGR before " << before << " after " << after;
   }
 
